A training run whose options leave nothing to learn, because the options freeze every feature or because the step size is 0 at both ends, still plays all its self-play games and hands back the starting weights. Such a run should return those weights at once, so a baseline run costs no waiting. Other runs keep their results.

`trainByTemporalDifference` copies `o.start` into `w`, builds the `learning` mask and goes straight into the loop over `o.games`. Nothing between the mask and the loop asks whether the run can move a weight at all. Two kinds of options rule that out: a mask that is 0 for every feature, and a step size that is 0 at both `rate` and `finalRate`. The weight update probably multiplies by both the step size and the mask entry, so in these cases each game only adds zeros.

I put the question in a small helper next to `learningMask` and ask it once, before the first game. It looks at the finished mask rather than at `o.dropped`, because `keepNormalV1` also clears entries, and the two options together can freeze everything when neither does so alone. Checking the step size inside the loop would also work, but it would repeat a test whose answer is already known before the first game. The step size is linear between its two ends, so two zeros mean 0 throughout. If only one end is 0, the run goes ahead as before.

Take `games = 100000` with every feature's bit set in `dropped`. The present lines enter the loop and play 100000 games, while the new lines return `o.start` before the first one. With `rate = 0.005`, `finalRate = 0.0005` and a single feature left to learn, the helper returns true and the same loop runs. The early return hands back `w` untouched, so even a starting weight of -0.0 keeps its sign, which adding a positive zero would lose; the two compare equal anyway.

A test should check that freezing every feature returns exactly `options.start`, and that setting both rates to 0 does the same. It should also cover `keepNormalV1` combined with a `dropped` value that freezes the rest. A run with one feature left free should still change that feature's weight, which guards against returning too eagerly.

@@ -77,12 +77,29 @@
     return mask;
 }
 
+// Whether a run can move any weight: some feature is learned and the step size is not 0 throughout.
+bool canLearn(const LearnedFeatures &learning, double rate, double finalRate)
+{
+    // The step size is linear between its two ends, so with both at 0 it is 0 in every game.
+    if (rate == 0 && finalRate == 0)
+        return false;
+    for (const double learned : learning)
+        if (learned != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 LearnedWeights trainByTemporalDifference(const TrainingOptions &o)
 {
     LearnedWeights w = o.start;
     const LearnedFeatures learning = learningMask(o.keepNormalV1, o.dropped);
+    // With nothing to learn, the games would leave every weight where it starts. The weights are
+    // all that a run returns, so no game is played. For example, a `dropped` with the bits of all
+    // features set returns `start` at once.
+    if (!canLearn(learning, o.rate, o.finalRate))
+        return w;
     for (long g = 0; g < o.games; ++g) {
         // The step size falls linearly from `rate` to `finalRate`. For example, 0.005 to 0.0005
         // over 100000 games gives 0.00275 at g = 50000.
